When the remembered folder still exists but the remembered recording is no longer in it, the page starts with no lesson open instead of the demo. Likewise, asking for a named lesson that the given folder does not hold moves the folder box there before reporting failure. The page should start at the fallback lesson in the first case, and keep the current folder and lesson in the second.

Start falls back to defaultFolder and lesson only when the place is not pointed or its recording name is empty. It never asks whether the named recording is still there. The comment above the test says that the learner's lessons are gone with the page, yet a name that outlived its file passes the test. As far as I know, start-up planning drops a remembered place only when its folder is gone. A folder that exists again without the old file therefore probably keeps its place, and Program::ListAndOpen is documented to open nothing for a name the folder does not list.

OpenFolder trusts its lesson argument in the same way. For a non-empty lesson it sets the folder box to root and calls ListAndOpen straight away, and only afterwards reads success back from the list. If the recording is not in root, the caller learns that the call failed, but the folder box has already moved and the list has probably been refilled from root. The caller in web/main.cpp only turns the result into 1 or 0, so nothing there puts the old folder back.

Both places need the same answer before they act, so I want one small helper, HoldsRecording, that takes the file system, a folder and a name. It checks IsRecordingName first and then asks FileExists about RecordingPath, which joins folder and entry the way the program names its files. An empty name is no recording name, so Start no longer needs its separate empty() test. I considered letting OpenFolder restore the previous folder after a failure, but listing again would drop the selection and might disturb the open lesson. Checking first avoids that. I also considered opening another lesson from the remembered folder in Start, but that folder may hold none, and the caller already supplies a fallback.

Take a remembered place with folder "/lessons" and recording "Unit3.mp3", where "/lessons" exists but is empty, and a call to Start("/demo", "Demo.mp3"). Today the condition is false, because the place is pointed and the name is not empty, so "/lessons" is kept and no lesson opens. With the check the condition is true, and the place becomes "/demo" with "Demo.mp3". Similarly, OpenFolder("/lessons", "Unit9.mp3") without such a file moves the folder box to "/lessons" today, whereas it will return false with the box untouched.

A recording that is present goes through the same calls as before, and the read-back from the list stays, since the host file system ignores case in a lookup and the list may still not match the name exactly. Tests should pin down a start whose remembered recording is missing, a start whose recording exists and is still resumed, and a failed OpenFolder that leaves both the folder box and the selected lesson alone. If the fallback lesson itself is missing, Start still hands it on unchecked, as it does now.

@@ -36,6 +36,12 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Whether the recording `name` is in `folder` now. An empty name, or one that is no recording's,
+// is in no folder, and the files are not asked about it.
+bool HoldsRecording(FileSystem& files, const std::string& folder, const std::string& name) {
+  return IsRecordingName(name) && files.FileExists(RecordingPath(folder, name));
 }
 
 // The first folder, breadth first from `root`, that holds a recording.
@@ -111,9 +117,12 @@
 
 void VellumoWeb::Start(const std::string& defaultFolder, const std::string& lesson) {
   StartUp start = PlanStartUp({}, defaultFolder, settings_);
-  // The lessons the learner gave last time are gone with the page; a place with no lesson open
-  // (left before the recording was) starts at the demo too.
-  if (!start.place.pointed || start.place.recording.empty()) {
+  // The lessons the learner gave last time are gone with the page, though a folder of the same name
+  // may be there again: a remembered recording that is not in its folder starts at the demo, and
+  // so does a place with no lesson open (left before the recording was).
+  const bool lessonIsThere =
+      start.place.pointed && HoldsRecording(files_, start.place.folder, start.place.recording);
+  if (!lessonIsThere) {
     start.place.folder = defaultFolder;
     start.place.recording = lesson;
     start.place.pointed = true;
@@ -125,6 +134,9 @@
 
 bool VellumoWeb::OpenFolder(const std::string& root, const std::string& lesson) {
   if (!lesson.empty()) {
+    // Looked for before the folder box moves, because listing `root` would already take the open
+    // lesson's folder away. A lesson that is not there leaves everything as it is.
+    if (!HoldsRecording(files_, root, lesson)) return false;
     play_.folderBox.setFolder(root);
     program_->ListAndOpen(lesson);
     // Success is read back from the list: the lesson counts as opened only if it is now the
